The text rules benchmarks compare writes with and without rules, but the comparison is not even. The very first writes, which still have statements to compile, count towards the averages. With an odd number of iterations, the rules table also goes first once more than the bare one. Both sides should be measured warm and in balanced order for any iteration count, so that short runs give a usable ratio too.

Interleaved picks the order from the parity of n: on even n the rules table is written first, on odd n the bare one. Its comment says this treats both sides alike, but that holds only when the loop ends after an even number of iterations. With three iterations the orders are rules-bare, bare-rules, rules-bare, so rules goes first twice and bare once. With a single iteration rules goes first and bare never does. Whatever the first write of a pair pays for the second is then charged unevenly.

The second fault is the cold start. The loop begins right after Open(), and its first result for each table goes straight into with and without. HeaderInsertBound is described as compiled once, so its first write on a session that has not seen the statement includes that compilation, while later writes do not. Suppose compiling costs 300 µs with rules and 100 µs without, and running costs 50 µs and 30 µs. One iteration on a fresh session then gives 350 / 130, a ratio of about 2.7, although the warm ratio is 50 / 30, about 1.7. The error shrinks as iterations grow, so it matters most in short runs.

I put one write to each table before the loop and discard its time. In the loop, each iteration writes rules, bare, bare, rules. This is the same sequence that two consecutive iterations produce today, so the protection against drifting load stays, but the pair can no longer be cut in half. In the example above, one iteration now sums 100 µs over two rules writes and 60 µs over two bare writes, which gives the warm ratio of 1.7. Three iterations give six writes per table, and each table goes first in three of the six pairs.

I considered dropping the last unpaired iteration from the counters, but a single iteration would then leave nothing to divide by. Fixing an even iteration count at registration would take the choice away from whoever runs the program. Since n now counts writes per table, it grows by two, and the divisions for rules_us and bare_us remain correct. The time handed to SetIterationTime is half of the two rules writes, so the time column still means one write. The price is that an iteration does twice the work for the same reported time, so a run probably takes about twice as long on the clock.

The discarded writes do not distort HeaderInsert: its statement text is compiled anew each time, so that cost stays in every counted write, as intended. The library probably calls the function several times while it settles the iteration count, so the warm-up repeats, which is harmless. A check should run HeaderInsertBound with one iteration and with many, and see that the two ratios are close. The comments on the order and on the bound insert have to describe the new scheme.

@@ -9,7 +9,11 @@
 //   HeaderInsert       one BASKETHEADER row (15 text columns) by concatenated
 //                      INSERT text, the way the order submission writes (each
 //                      such statement is compiled anew, its triggers with it)
-//   HeaderInsertBound  the same row with bound values (compiled once)
+//   HeaderInsertBound  the same row with bound values (compiled once, by a
+//                      write that is not counted)
+//
+// Every benchmark first writes once to each table without counting it, so the
+// counters compare warm writes even when only a few iterations run.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -130,27 +134,29 @@
   return spent;
 }
 
-// Each iteration writes to both tables, alternating which goes first, so a
-// machine whose load drifts slows both sides alike. The iteration time is
-// the rules side; the counters give both and their ratio.
+// Each iteration writes twice to both tables, the second time in the opposite
+// order, so each goes first equally often whatever the number of iterations,
+// and a machine whose load drifts slows both sides alike. The iteration time
+// is one write of the rules side (the mean of its two); the counters give
+// both sides and their ratio.
 template <class Write>
 void Interleaved(benchmark::State& state, const char* rules, const char* bare, Write write) {
   auto c = Open();
+  // Not counted: the first write to a table may still compile its statements
+  // and read the table's pages.
+  write(c, rules);
+  write(c, bare);
   double with = 0, without = 0;
-  int64_t n = 0;
+  int64_t n = 0;  // counted writes to each table
   for (auto _ : state) {
-    double a, b;
-    if (n % 2 == 0) {
-      a = write(c, rules);
-      b = write(c, bare);
-    } else {
-      b = write(c, bare);
-      a = write(c, rules);
-    }
+    double a = write(c, rules);
+    double b = write(c, bare);
+    b += write(c, bare);
+    a += write(c, rules);
     with += a;
     without += b;
-    ++n;
-    state.SetIterationTime(a);
+    n += 2;
+    state.SetIterationTime(a / 2);
   }
   state.counters["rules_us"] = with / static_cast<double>(n) * 1e6;
   state.counters["bare_us"] = without / static_cast<double>(n) * 1e6;
